The skinned column header ignores the sort state of its columns. A column can carry the standard HDF_SORTUP or HDF_SORTDOWN format flag, but the header paints it exactly like the other columns, so a user cannot see which column orders the list or in which direction. Show a small up or down arrow at the right end of such a column, in the header's normal text colour and clear of the separator picture. The title should end before the arrow. Columns without a sort flag, and columns too narrow for an arrow, should look as they do today.

The header paints its items itself, so anything the native control would draw for an item is lost unless the paint loop reproduces it. Today the loop fills an HDITEMA with the mask HDI_TEXT only, so the item's format is never requested. After the separator is drawn, the rectangle is deflated and the title goes out through DrawTextA, with no branch for a sorted column. HDF_SORTUP and HDF_SORTDOWN can therefore be set on an item without leaving a trace on screen.

The standard flags are the right source for this state. They already belong to the header item, a program sets them with an ordinary item update, and the class needs no new member or setter. Adding HDI_FORMAT to the mask brings them in with the same GetItem call that fetches the title. The item structure starts zeroed, so fmt should stay zero when GetItem fails, and no arrow appears in that case.

For the drawing I considered a picture, since the rest of the header is skinned with pictures. That would need another setter, another held reference and a new file for each skin, which is a lot for a mark of a few pixels. Instead I draw a solid triangle 7 pixels wide and 4 high, one row at a time, through the FillSolidRect of CRenderManager, which takes a COLORREF. No pen or brush has to be selected into the off-screen DC, and using m_normalTextColor makes the arrow match the title on whatever background the skin supplies.

The position has to respect the separator, which is drawn at r.right - w and so covers the right end of the column. The title rectangle stops only 3 pixels before the column edge, so a wider separator would run into an arrow placed flush against that rectangle. I therefore pass the separator's width as a margin, or zero when there is no picture, and the arrow always ends 3 pixels short of the separator. The title then gives up the arrow's space plus a gap of 4 pixels, and DT_END_ELLIPSIS shortens a title that no longer fits.

Take a second column from x = 100 to x = 200 in the 28 pixel header, with a separator 2 pixels wide. Under the present lines its title rectangle runs from 103 to 197 horizontally and from 1 to 27 vertically, whatever sort flag it carries. With HDF_SORTUP set, the new lines put the arrow from 188 up to 195, on rows 12 to 15, with widths of 1, 3, 5 and 7 pixels from top to bottom. The title rectangle then ends at 184. With HDF_SORTDOWN the same rows are 7, 5, 3 and 1 pixels wide.

Because the title in that column is centred, it shifts left by about 6 pixels while the column is sorted. Taking the same space from the left as well would keep it in place, but it would cut long titles twice as hard, so I accept the small shift. If both flags are set, which makes little sense, the arrow points up.

A very narrow column needs a rule of its own. If the title would be left with no width at all after the arrow, the gap and the separator margin are taken out, I skip the arrow and leave the rectangle untouched. For example, a column 18 pixels wide has a title rectangle of 12 pixels. With a 2 pixel separator the arrow would need 13, so that column keeps its present look, whereas without a separator picture the arrow fits and the title keeps 1 pixel.

A test should render the header off screen and compare pixels at the arrow's rows for each flag, for a column with no flag, and for a column just below the width limit. The case without a flag matters most, because several dialogs use this header with only a separator picture, and their columns must keep the same title rectangle. Whether any list in the program already sets a sort flag still has to be checked; if one does, its arrow simply starts to appear.

@@ -4,7 +4,8 @@
  * a repaint, the release clears the flag, and painting reads both to place the pressed picture.
  * Notifications the header sends to its parent come back through OnChildNotify first, which is
  * where a locked divider is refused. The pictures are held from the setters until the window is
- * destroyed.
+ * destroyed. A column whose format carries a sort flag also gets a small arrow at its right end,
+ * which is drawn in the text colour and needs no picture.
  */
 #include "skinui/skinheaderctrl.h"
 
@@ -28,6 +29,27 @@
 
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
 const UINT kLeft = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;                 // 0x8024
+
+const int kArrowHeight = 4;
+const int kArrowWidth = 2 * kArrowHeight - 1;  // the base row; each row towards the tip is 2 narrower
+const int kArrowGap = 4;                       // between the title and the arrow
+
+// Draws a sort arrow `margin` pixels before the right end of the title's rectangle and cuts the
+// rectangle so that the title ends before the arrow. When that would leave the title no width, no
+// arrow is drawn and the rectangle stays as it is.
+void DrawSortArrow(HDC dc, CRect& title, int margin, bool up, COLORREF color)
+{
+    const int left = title.right - margin - kArrowWidth;
+    if (left - kArrowGap <= title.left)
+        return;
+    const int top = title.top + (title.Height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = up ? kArrowHeight - 1 - row : row;
+        const RECT line = {left + inset, top + row, left + kArrowWidth - inset, top + row + 1};
+        CRenderManager::GetInstance()->FillSolidRect(dc, &line, color);
+    }
+    title.right = left - kArrowGap;
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
         // GetItem leaves the text empty.
         char text[64] = "";
         HDITEMA item = {};
-        item.mask = HDI_TEXT;
+        item.mask = HDI_TEXT | HDI_FORMAT;  // the format holds the sort flags
         item.pszText = text;
         item.cchTextMax = sizeof text;
         GetItem(i, &item);
@@ -116,6 +138,11 @@
             m_gridImage->Draw(dc.m_hDC, r.right - w, (r.Height() - h) / 2);
         }
         r.DeflateRect(3, 1, 3, 1);
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            // The separator covers the right end of the column, so the arrow moves left by its width.
+            const int separator = HasPicture(m_gridImage) ? m_gridImage->GetWidth() : 0;
+            DrawSortArrow(dc.m_hDC, r, separator, (item.fmt & HDF_SORTUP) != 0, m_normalTextColor);
+        }
         ::DrawTextA(dc.m_hDC, text, -1, &r, i == 0 ? kLeft : kCentred);
     }
     if (oldFont)
